The message box tests never check what happens when the program changes its caption. The test that compares captions only does so with the caption that is already in force, so a box with that text hard-coded would still pass. The AssertReport test does not look at the caption at all. Please cover a changed caption for each of the message box functions and for the assert report, including a second change after the first. A caption changed by a test must not leak into later tests, even when an assertion fails.

The program's boxes are meant to appear under the caption held by the platform library, which `setMessageCaption` changes and `getMessageCaption` returns. `ShowTheTextWithTheFirstButtonDefault` reads that caption once into the local `caption` and later compares every recorded box with it. Nothing in that comparison changes the caption, so the test shows only that the boxes agree with whatever value was in force when the test began.

The weakness shows in a small example. Suppose `MessageOkId` handed the recorder the default caption as a literal instead of the current one. Under the present lines `caption` probably holds the same default text, so `EXPECT_EQ(boxes[i].caption, caption)` passes and the mistake goes unnoticed. The same would happen if a box function remembered the caption of the first box it ever showed. The `AssertReport` test is weaker still: it compares the text, the buttons and the default button of `boxes[0]`, but not its caption, so even an empty caption would pass there.

The remedy is to put a different caption in force and see whether the boxes follow it. I add a test, `FollowTheCaptionInForce`, which does this with "First caption" and then "Second caption". For each of them it calls the seven box functions that `TMessageText.h` declares, requires seven recorded boxes, and compares each recorded caption with the one just set. With the literal from the example, the box from `MessageOkId` would carry the default text where "First caption" is expected, and the check would fail. If a function kept the caption of its first box, and this test ran alone, the first round would pass and the second would fail, because the box would still say "First caption". That is why one changed caption is not enough.

I could instead set a caption at the top of the existing test and leave its comparison as it is. That would catch the literal, but it would give up the check against the unchanged caption, and it could not express a second change without repeating the whole sequence of answers and expected rows. A separate test keeps the existing one intact and needs no queued answers, because only the captions matter to it. I only add a comment to the existing test saying which case it covers.

The caption belongs to the whole process, so a test that changes it has to put it back. A plain call at the end of the test would not be enough, because a failing `ASSERT_EQ` returns from the test function early and would leave the changed caption to every later test. I therefore use a small class, `CaptionScope`, whose constructor sets the caption and whose destructor restores the earlier one. It also runs when a loop body ends, which suits the two rounds.

One detail in `CaptionScope` matters. `getMessageCaption` returns a `const char*`, which probably points into the very buffer that `setMessageCaption` overwrites. Keeping the pointer would then restore the new caption instead of the earlier one. The class copies the text into a `std::string` before it sets anything. It is also not copyable, since a second object would restore the caption twice. After the two rounds the new test opens one more box and expects the caption from before, which pins down the restoring as well.

Counting the boxes needs a little care, because the record grows with each call. The new test clears the record at the start of each round, so the expected count is seven in both. The count has to be an assertion: if no box were recorded, the loop over the captions would have nothing to compare and would pass without checking anything.

For `AssertReport` I set "Internal check" for the whole test and compare `boxes[0].caption` with it in each case. A caption unlike the default is useful here for the same reason as before, since a literal in the report would otherwise look correct. The existing comparisons of text, buttons and default button stay as they are. The report goes through the same recorder as the other boxes, so I expect these checks to pass with the program as it stands.

@@ -32,6 +32,23 @@
 std::string text(const TStr& s) {
     return std::string(s.GetText(), static_cast<size_t>(s.GetLength()));
 }
+
+// Sets the caption of the platform library for the life of the object and then puts the earlier one
+// back. All tests share the caption, and a failed ASSERT leaves a test early, so restoring it is
+// left to the destructor.
+class CaptionScope {
+public:
+    // The earlier caption is copied, as the pointer may lead to the buffer that is overwritten.
+    explicit CaptionScope(const char* caption) : previous_(QX::GP::getMessageCaption()) {
+        QX::GP::setMessageCaption(caption);
+    }
+    ~CaptionScope() { QX::GP::setMessageCaption(previous_.c_str()); }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // One row per composition: the template, its arguments and the exact result. A null argument is
 // never passed to SetArg and so tests the default state, while "" tests an argument explicitly set
@@ -159,6 +176,7 @@
 // Calls each box function in turn and checks the return values at once; what was shown is compared
 // at the end against a list in the same order. A call added here needs its row in that list.
 TEST(MessageBoxes, ShowTheTextWithTheFirstButtonDefault) {
+    // The unchanged caption; FollowTheCaptionInForce covers a changed one.
     const std::string caption = QX::GP::getMessageCaption();
     TMessageText message;
     message.Text() = "Save $1?";
@@ -208,10 +226,38 @@
     }
 }
 
+// Each box must carry the caption in force when it opens. The first caption finds a box with a
+// fixed one, the second finds a box that keeps the caption of an earlier box.
+TEST(MessageBoxes, FollowTheCaptionInForce) {
+    const std::string before = QX::GP::getMessageCaption();
+    TMessageText message(20015u);
+    for (const char* caption : {"First caption", "Second caption"}) {
+        SCOPED_TRACE(caption);
+        tessorn::testing::clearRecordedMessages();
+        const CaptionScope scope(caption);
+        MessageBoxText("text", QX::GP::kButtonsYesNo);
+        MessageOk("text");
+        MessageBoxMsg(message, QX::GP::kButtonsYesNo);
+        MessageOkMsg(message);
+        ShowMessageBox(message, QX::GP::kButtonsYesNo);
+        MessageOkId(20015);
+        MessageBoxId(20015, QX::GP::kButtonsYesNo);
+        const auto& boxes = recordedMessages();
+        ASSERT_EQ(boxes.size(), 7u);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i].caption, caption) << "box " << i;
+    }
+    // The scopes have ended, so the next box has the earlier caption again.
+    MessageOk("text");
+    EXPECT_EQ(recordedMessages().back().caption, before);
+}
+
 // The rows combine given, empty and null parts. Without an expression the sentence starts with "in
 // File" and loses " is FALSE!"; without a message the leading line disappears; a null file shows
 // as an empty name.
 TEST(AssertReport, Texts) {
+    // Not the usual caption, so that a fixed one in the report would be noticed.
+    const CaptionScope scope("Internal check");
     struct Case {
         const char* expression;
         const char* message;
@@ -238,6 +284,7 @@
         EXPECT_EQ(boxes[0].text, c.expected);
         EXPECT_EQ(boxes[0].buttons, QX::GP::kButtonsOk);
         EXPECT_EQ(boxes[0].defaultButton, QX::GP::kNoDefault);
+        EXPECT_EQ(boxes[0].caption, "Internal check");
     }
 }
 
